The job tests hardly check the progress bar outside Write All. After Read All, the test looks only at the last recorded value, and if the bar never moved it reads the end of an empty vector, which is undefined behaviour. The brake read that replaces a running job has only its maximum checked, and a read cut short by the instrument only that the bar is hidden. Please have the tests check, for these jobs too, that the bar starts at the beginning, rises one entry at a time and stops at the entries moved, with failures that say what went wrong.

The `progress` vector holds the values the bar has shown, and the write half of the first test makes good use of it. It asserts that the vector is not empty, walks it to see that each value is one more than the previous one, and then compares the last value with `kAllEntries`. The read half has only `EXPECT_EQ(progress.back(), kAllEntries)`. The same promise is made for both directions, but it is tested in only one.

That single line has two faults. If the bar stops reporting during a read, `progress` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage when it should report a clear failure. If the bar does report but jumps, the line is satisfied anyway. With recorded values 0 and 214, `back()` is 214 and the read half passes, although the user would have seen a bar that stands still and then fills at once.

The write half has a smaller gap. Its loop compares neighbours but never looks at where the sequence begins, so a bar whose first recorded value is 150 and which then climbs to 214 passes. I want the first value bounded as well. A job may first report 0, or it may first report 1 if the bar already stood at 0, because `valueChanged` fires only on a change. Accepting anything up to 1 covers both without tying the test to how the window resets the bar.

The other two tests have the values at hand and ignore them. After another press, the brake read is checked for a maximum of 4 and a visible bar, but nothing says that the bar then goes from its start to 4. In the cut-off cases `moved` is compared with the expected count and with the end line, while the bar is only required to be hidden. A bar that disagreed with the end line would go unnoticed.

I could copy the three write checks to each place, but four copies would drift apart, and an `ASSERT` inside a `void` helper returns only from that helper. A fixture member `ProgressRoseTo(int end)` returning `::testing::AssertionResult` suits this better. The caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message names the fault. It tests for emptiness first, so `front()` and `back()` are only reached on a vector with values in it.

With the values 0 and 214 the read half now fails with "the bar went from 0 to 214". With no values it fails with "the bar never moved" and the rest of the test still runs. A correct sequence of 0, 1, 2 and so on up to 214 passes, as does one that begins at 1. The write half keeps all its conditions and gains the one on the first value.

The helper judges one job at a time, so the vector must hold one job's values only. In the test with another press, the replaced read and the brake read would otherwise run together, and the fall back to the start would look like an error. I therefore check the first read against `EntriesRead()` just before the press and clear the vector there, so that what follows belongs to the brake read. No events are pumped between that check and the click, so the count cannot move in between. The brake read is checked once the sequencer is idle, beside the end line that reports 4 entries. The other tests probably empty the vector between jobs already, which I still have to confirm.

For the cut-off cases the expected end is `moved`, which is 40 for the vanished device and 39 for the other two. This relies on the window leaving the bar's value alone when a job ends early. That is probably so, since a complete job already has to leave 214 as its last value, and it is worth confirming in a run of the three cases. The bar's maximum, its visibility and the end lines keep their present checks.

@@ -46,7 +46,23 @@
     std::string EndLine() const { return form->TransferLabel->toolTip().toStdString(); }
     std::string EndLineShownNow() const { return form->TransferLabel->text().toStdString(); }
 
-    std::vector<int> progress;
+    // Whether the bar showed one whole job since `progress` was last cleared: from its start (0,
+    // or 1 when the bar stood at 0 already), one entry at a time, to `end`.
+    ::testing::AssertionResult ProgressRoseTo(int end) const {
+        if (progress.empty()) return ::testing::AssertionFailure() << "the bar never moved";
+        if (progress.front() > 1)
+            return ::testing::AssertionFailure() << "the bar started at " << progress.front();
+        for (std::size_t i = 1; i < progress.size(); ++i)
+            if (progress[i] != progress[i - 1] + 1)
+                return ::testing::AssertionFailure()
+                       << "the bar went from " << progress[i - 1] << " to " << progress[i];
+        if (progress.back() != end)
+            return ::testing::AssertionFailure()
+                   << "the bar ended at " << progress.back() << ", not at " << end;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> progress;  // the values the bar has shown, in order
 };
 
 // Every register of the lists as the grid entry it fills.
@@ -89,9 +105,7 @@
             << "register " << reg;
     });
     // The bar rose one entry at a time to its end.
-    ASSERT_FALSE(progress.empty());
-    for (std::size_t i = 1; i < progress.size(); ++i) ASSERT_EQ(progress[i], progress[i - 1] + 1);
-    EXPECT_EQ(progress.back(), kAllEntries);
+    EXPECT_TRUE(ProgressRoseTo(kAllEntries));
 
     // The next job's start takes the line away; its own end puts it back.
     MarkEveryEntryUnread();
@@ -103,7 +117,8 @@
     // Once the status text has gone, the whole line shows.
     ASSERT_TRUE(QtWaitUntil([&] { return form->ActivityLabel->isHidden(); }));
     EXPECT_EQ(EndLineShownNow(), EndLine());
-    EXPECT_EQ(progress.back(), kAllEntries);
+    // The bar rose for the read as it did for the write.
+    EXPECT_TRUE(ProgressRoseTo(kAllEntries));
     ForEveryListRegister([&](int reg, instrument::RegisterEntry entry, bool address) {
         const std::string data = instrument->Register(reg);
         EXPECT_EQ(form->Grid(entry.List)->Cell(entry.Entry),
@@ -120,6 +135,10 @@
     ASSERT_TRUE(QtWaitUntil([&] { return form->TransferProgress->value() >= 120; }));
     // Read on the brake page while the trailers are being read.
     form->TabbedNotebook1->setCurrentIndex(3);
+    // Up to the press the bar has kept step with the entries read; from here on it is the
+    // brake read's.
+    EXPECT_TRUE(ProgressRoseTo(EntriesRead()));
+    progress.clear();
     form->RetrieveButton->click();
     const int moved = EntriesRead();
     ASSERT_TRUE(EndLineShown());
@@ -130,6 +149,8 @@
     EXPECT_FALSE(form->TransferProgress->isHidden());
     ASSERT_TRUE(QtWaitUntil([&] { return Idle(); }));
     EXPECT_EQ(EndLine(), "Read from A1234: Brake, 4 entries");
+    // Its bar started afresh and counted its own entries only.
+    EXPECT_TRUE(ProgressRoseTo(4));
 }
 
 // A job cut off by the instrument: the line says so with the entries that had come in.
@@ -162,6 +183,8 @@
         EXPECT_EQ(EndLine(), "Incomplete read from A1234: all lists, " + std::to_string(moved) +
                                  " of 214 entries - " + c.reason);
         EXPECT_TRUE(form->TransferProgress->isHidden());
+        // The bar stopped at the entries that had come in.
+        EXPECT_TRUE(ProgressRoseTo(moved));
         // The status line is busy asking again (or saying the port has gone): the end line
         // keeps the few words that fit beside it.
         if (!form->ActivityLabel->isHidden()) {
